On the timeline bar, Ctrl with Page Up or Page Down does the same as the page key alone. The only keyboard jumps between marks stop at every landed stone, so a learner looking for the last deleted row or the next error has to step through all the landings in between. Please let Ctrl+Page Up and Ctrl+Page Down go to the nearest deleted row or error before or after the position, passing over landings. If there is no such mark in that direction, the position should stay. The plain page keys and the existing jumps between marks should work as before.

The bar has two searches for marks, PreviousMark and NextMark. Both look only at the step of a mark and never at its kind. PreviousMark keeps the last mark whose step is less than pos, and NextMark returns the first one whose step is greater. A landing therefore stops a jump just as an error does.

That is awkward because the three kinds are not equally common. In a falling-stone game every stone lands, while a deleted row takes several stones and an error probably happens once, at the end. In a long history most marks are therefore landings, and the marks a learner wants to revisit are hidden among them.

The page keys have room for a better jump. Their two cases call request(pos - page) and request(pos + page) without looking at ctrl, although ctrl is already computed at the top of the handler. Ctrl+Page Up is thus only a second way to press Page Up. Giving the Ctrl variants a meaning of their own costs nobody a unique function, and it fits the usual idea that the page keys move further than the arrows.

The access test's marks make a good example: a deleted row at 40, a landing at 50 and an error at 80, with a last step of 100 and the position at 60. A page is a twentieth of the history, so 5 steps here. Today Ctrl+Page Up asks for 55 and Ctrl+Page Down asks for 65, and neither step has a mark. PreviousMark gives 50, the landing. With the new behaviour, Ctrl+Page Up asks for 40, because the landing at 50 is passed over, and Ctrl+Page Down asks for 80.

To decide which marks count, I do not want a second opinion about importance. StepAt already has one: its rank lambda gives an error 2, a deleted row 1 and a landing 0, and uses it to break ties between marks at the same distance. I move that order into a file-local function, markRank, and let StepAt call it. The values are the same and the comparison is still a strict greater-than, so snapping picks the same mark as before, including the first one among equals.

The searches become two file-local functions, markBefore and markAfter, which take the mark list, a step and a minimum rank. PreviousMark and NextMark call them with kAnyRank, which is 0. Since no kind ranks below 0, the rank condition is always true there, and both functions return what they return today. The page keys call the same functions with kRowRank, which is 1, so only deleted rows and errors qualify. One loop per direction then serves both kinds of jump, and the two cannot drift apart in how they treat the position.

I considered giving PreviousMark and NextMark a parameter instead. They are public, though, and nothing outside the key handler needs the filtered search yet, so I would be widening the class's interface for one caller. I also considered making the existing mark jumps skip landings. That would take away the only way to go from landing to landing by keyboard, which is useful when studying how a single stone fell.

The comparisons with the position stay strict in both directions. After a jump to 40 the position is 40, and a further Ctrl+Page Up must not find that same mark again. In the example nothing lies before 40, so markBefore returns -1. The handler then makes no request, and the position stays. I prefer that to falling back to an ordinary page, because a key that sometimes jumps to a mark and sometimes moves by a twentieth would leave the learner guessing what the bar has just shown.

Several marks can share a step, for instance a landing and the row it completes. If both are at step 40, the landing fails the rank test and the deleted row passes it, so the step is still found, whatever the order of the two in the list. Two deleted rows at one step count as a single stop, because the strict comparison leaves both behind once the position is there.

The found step goes through request, just as the steps of the other keys do. An error at the step that ended the run may lie beyond the limit set for the bar. Keeping the result inside that limit is probably request's job already, so I add no check of my own in the handler. The searches still depend on the list being sorted by step. The comment at setMarks says so but names PreviousMark and NextMark, so I make it name the two functions that now contain the loops.

Outside this handler, it still has to be checked that Ctrl+Page Up and Ctrl+Page Down reach the bar while it has the focus, since a window may use the same combination as a shortcut. The bar probably claims the page keys whatever the modifiers are. The visible change for users is limited to these two combinations: anyone who held Ctrl while paging now jumps to a mark instead.

A test should use the marks at 40, 50 and 80 with the position at 60, and expect seekRequested with 40 for Ctrl+Page Up and 80 for Ctrl+Page Down. It should also expect 55 and 65 for the plain page keys, and 50 from PreviousMark, to show that the old behaviour holds. From position 40, Ctrl+Page Up should emit nothing, and neither should Ctrl+Page Down from 80. A list that contains only landings should give no request in either direction. Two marks of different kinds at the same distance from a click are worth one check as well, because StepAt now takes its order from the shared function.

@@ -23,6 +23,41 @@
 constexpr int kMargin = 5;      // room for the handle at both ends
 constexpr int kSnapPixels = 4;  // a click this near a mark goes to the mark
 
+// How much a mark matters: an error before a deleted row before a landing. Snapping breaks ties by
+// it, and the mark searches can leave out what ranks too low.
+int markRank(TTimelineBar::TMarkKind kind)
+{
+    switch (kind) {
+    case TTimelineBar::mkError: return 2;
+    case TTimelineBar::mkRowDeleted: return 1;
+    case TTimelineBar::mkStoneLanded: return 0;
+    }
+    return 0;
+}
+
+constexpr int kAnyRank = 0;  // every mark, landings included
+constexpr int kRowRank = 1;  // deleted rows and errors
+
+// The step of the nearest mark before `step` that ranks at least `minRank`, or -1. Keeps
+// overwriting the result while marks lie before the step, so the last one found is the nearest.
+long long markBefore(const std::vector<TTimelineBar::TMark>& marks, long long step, int minRank)
+{
+    long long found = -1;
+    for (const TTimelineBar::TMark& m : marks)
+        if (m.step < step && markRank(m.kind) >= minRank)
+            found = m.step;
+    return found;
+}
+
+// The same for the nearest mark after `step`.
+long long markAfter(const std::vector<TTimelineBar::TMark>& marks, long long step, int minRank)
+{
+    for (const TTimelineBar::TMark& m : marks)
+        if (m.step > step && markRank(m.kind) >= minRank)
+            return m.step;
+    return -1;
+}
+
 // The high-contrast colours come from the hc list, where each is paired with the backgrounds it is
 // drawn on; the others are fixed and do not follow the palette.
 QColor markColor(TTimelineBar::TMarkKind kind, bool highContrast)
@@ -94,7 +129,7 @@
     update();
 }
 
-// The marks must come sorted by step, since PreviousMark and NextMark rely on that order.
+// The marks must come sorted by step, since markBefore and markAfter rely on that order.
 void TTimelineBar::setMarks(std::vector<TMark> marks)
 {
     markList = std::move(marks);
@@ -131,16 +166,15 @@
 long long TTimelineBar::StepAt(int x, bool snapToMarks) const
 {
     if (snapToMarks && !markList.empty()) {
-        // The nearest mark on screen; at the same distance an error before a deleted row before a
-        // landing, and among equals the first.
-        auto rank = [](TMarkKind k) { return k == mkError ? 2 : k == mkRowDeleted ? 1 : 0; };
+        // The nearest mark on screen; at the same distance the one of the higher rank, and among
+        // equals the first.
         const TMark* best = nullptr;
         // One more than the snap range, so a mark 4 pixels away is taken and one 5 pixels away is
         // not.
         int bestDistance = kSnapPixels + 1;
         for (const TMark& m : markList) {
             const int d = std::abs(xOf(m.step) - x);
-            if (d < bestDistance || (best && d == bestDistance && rank(m.kind) > rank(best->kind))) {
+            if (d < bestDistance || (best && d == bestDistance && markRank(m.kind) > markRank(best->kind))) {
                 best = &m;
                 bestDistance = d;
             }
@@ -155,23 +189,15 @@
     return std::llround(f * static_cast<double>(lastStep));
 }
 
-// Keeps overwriting the result while marks lie before the position, so the last one found is the
-// nearest. Marks at the position itself are skipped, which lets repeated jumps move on.
+// Marks at the position itself are skipped, which lets repeated jumps move on.
 long long TTimelineBar::PreviousMark() const
 {
-    long long found = -1;
-    for (const TMark& m : markList)
-        if (m.step < pos)
-            found = m.step;
-    return found;
+    return markBefore(markList, pos, kAnyRank);
 }
 
 long long TTimelineBar::NextMark() const
 {
-    for (const TMark& m : markList)
-        if (m.step > pos)
-            return m.step;
-    return -1;
+    return markAfter(markList, pos, kAnyRank);
 }
 
 // Clamps to the limit as well as the last step: with a last step of 1000 and a limit of 999, the
@@ -314,6 +340,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // With Ctrl the arrows jump from mark to mark, and the page keys do so passing over landings.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // A page is a twentieth of the history, 50 steps of 1000, but at least one step, so the keys
     // still work on histories shorter than 20.
@@ -335,8 +362,22 @@
             request(pos + 1);
         }
         break;
-    case Qt::Key_PageUp: request(pos - page); break;
-    case Qt::Key_PageDown: request(pos + page); break;
+    case Qt::Key_PageUp:
+        if (ctrl) {
+            if (const long long m = markBefore(markList, pos, kRowRank); m >= 0)
+                request(m);
+        } else {
+            request(pos - page);
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl) {
+            if (const long long m = markAfter(markList, pos, kRowRank); m >= 0)
+                request(m);
+        } else {
+            request(pos + page);
+        }
+        break;
     case Qt::Key_Home: request(0); break;
     case Qt::Key_End: request(lastStep); break;
     default: QWidget::keyPressEvent(e); return;
